The component tests notice a notification mostly by its side effect: the watcher's Peer turns null. That shows that at least one removal message arrived, not that exactly one did, and asking about a deleted component means holding on to its stale address. Please make the tests check that a watcher hears exactly one removal when a component it watches through FreeNotification, or a sibling, is deleted. Also cover a live component that enters and leaves an owner through InsertComponent and RemoveComponent, because a missing or doubled announcement there should fail a test.

TWatcher keeps each message as a pair of component pointer and operation in Heard, and its Notification sets Peer to null when an opRemove for that component comes in. Around both `delete target` and `delete button`, the following check is that Peer is null. That proves the message reached the watcher, but assigning null twice looks the same as assigning it once. If the base class announced a removal two times, these checks would still pass.

The second need is the move of a component that stays alive. TComponent's header promises that InsertComponent tells every component of the new owner with opInsert, and that RemoveComponent tells them with opRemove first, without freeing anything. Code that holds a plain pointer to a sibling relies on that second message just as much as on the one sent at destruction. A separate case with a watcher under the receiving owner pins both messages directly.

To count messages I need a way to say which component is meant. Counting in Heard by address would work while the component lives, but after `delete target` the test would have to pass the value of a deleted pointer around. The comment on Heard allows such pointers for comparison only. Some compilers also warn about any use of a pointer after its delete, so I would rather not add more of that.

The name is a better key. Inside Notification the component still exists, because the header says that the message comes before it is gone, and Name() is a plain accessor that returns a reference to a string. So the watcher can copy the string at that point into HeardNames, next to the existing entry in Heard. TimesHeard then counts the pairs that match a given name and operation. After the delete, the test asks with a string literal and touches no dead object.

I keep Heard as it is instead of widening its element type. The tests compare its entries with pairs of pointer and operation, and a third field would force those comparisons to change for no gain. Two vectors filled on consecutive lines stay in the same order, and nothing else in TWatcher writes to either of them. The matching needs std::count, std::string and std::pair, so I include algorithm, string and utility explicitly instead of relying on Classes.h to bring them in.

One edge case is the name at the time of the message. A component that its own constructor inserts has no name yet, so its opInsert is stored under an empty name, and a later SetName does not alter that entry. Take the sibling test: button is created, then named Button1, then deleted. Heard ends up with two entries for the same address, one opInsert and one opRemove. In HeardNames the first entry has no name, and the second is Button1 with opRemove. TimesHeard therefore gives 0 for Button1 with opInsert and 1 for Button1 with opRemove, and I check both so that this behaviour is explicit.

For the difference in strength, suppose that deleting button sent opRemove twice. Under the present lines Peer becomes null on the first message, the second finds no match, and the null check passes. Under the new lines TimesHeard("Button1", opRemove) gives 2 where 1 is expected, so the test fails. The same holds for target, which I name Target just before it is deleted. It belongs to a different form from its watcher, so that count covers the FreeNotification route, while the sibling count covers the shared-owner route.

The new case starts button under one owner and places the watcher under another. Before the move the watcher has heard nothing, because nothing links it to the first owner and its own insertion happens while the base constructor runs, before the override is in effect. After InsertComponent it has one opInsert and no opRemove for Button1. After RemoveComponent it has one opRemove, and its Peer is null although button is still alive. Deleting button afterwards must leave that count at 1, since button then has neither an owner nor a free notification.

I deliberately do not assert what the components of the former owner hear during the move. The header says only that the component leaves its former owner, and it does not promise a message there. InsertComponent probably goes through the same removal path, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. For the same reason the case in which the whole owner goes keeps its looser check, because I have not confirmed how many messages that path sends.

TimesHeard compares names exactly, including letter case, while component lookup ignores case. That is fine for a test helper: the names it is given are the literals that the same test passed to SetName. The existing Peer checks all stay, since they show that an override can act on the message, whereas the counts show how often it came.

@@ -1,6 +1,9 @@
 // Objects, Assign and component ownership with free notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -18,9 +21,19 @@
   // Entries may outlive the components they name, so the stored pointers are good for comparing
   // addresses and not for dereferencing.
   std::vector<std::pair<TComponent*, TOperation>> Heard;
+  // The same messages by name, in the same order. The name is copied while the component still
+  // exists, so a test can ask about one that is already gone. A component inserted by its own
+  // constructor has no name yet, and a later SetName does not change the entry.
+  std::vector<std::pair<std::string, TOperation>> HeardNames;
+  // How often Operation was heard for a component that had exactly this name at the time.
+  int TimesHeard(const std::string& AName, TOperation Operation) const {
+    return static_cast<int>(
+        std::count(HeardNames.begin(), HeardNames.end(), std::make_pair(AName, Operation)));
+  }
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     Heard.push_back({AComponent, Operation});
+    HeardNames.push_back({AComponent->Name(), Operation});
     if (Operation == opRemove && AComponent == Peer) Peer = nullptr;
   }
 };
@@ -142,7 +155,10 @@
   // across to watcher.
   target->FreeNotification(watcher);
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
+  target->SetName("Target");
   delete target;
+  // Once and not twice, which the cleared Peer alone would not show.
+  EXPECT_EQ(watcher->TimesHeard("Target", opRemove), 1);
   EXPECT_EQ(watcher->Peer, nullptr);
   // Fatal on failure, because calling back() on an empty vector is undefined.
   ASSERT_FALSE(watcher->Heard.empty());
@@ -182,7 +198,11 @@
   // No FreeNotification is needed here, since components with the same owner hear of each other's
   // removal.
   watcher->Peer = button;
+  button->SetName("Button1");
   delete button;
+  // The insertion was heard before button had its name, so only the removal counts under it.
+  EXPECT_EQ(watcher->TimesHeard("Button1", opInsert), 0);
+  EXPECT_EQ(watcher->TimesHeard("Button1", opRemove), 1);
   EXPECT_EQ(watcher->Peer, nullptr);
 
   // When the owner goes, a watched sibling is announced before it is freed.
@@ -198,6 +218,32 @@
   EXPECT_EQ(outside->Peer, nullptr);
   (void)w;
   delete outside;
+}
+
+TEST(Components, MovingALiveComponentIsAnnounced) {
+  TComponent former(nullptr), owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  auto* button = new TComponent(&former);
+  button->SetName("Button1");
+  // Nothing links watcher to former, so the creation of button does not reach it.
+  EXPECT_TRUE(watcher->Heard.empty());
+
+  // The components of the new owner hear of the arrival, and of no removal.
+  owner.InsertComponent(button);
+  EXPECT_EQ(watcher->TimesHeard("Button1", opInsert), 1);
+  EXPECT_EQ(watcher->TimesHeard("Button1", opRemove), 0);
+
+  // Leaving the owner is announced like a deletion, although button stays alive: a sibling must
+  // drop its pointer in both cases.
+  watcher->Peer = button;
+  owner.RemoveComponent(button);
+  EXPECT_EQ(watcher->TimesHeard("Button1", opRemove), 1);
+  EXPECT_EQ(watcher->Peer, nullptr);
+  EXPECT_EQ(button->Owner(), nullptr);
+
+  // By now button has no owner and no free notification, so its end is not heard again.
+  delete button;
+  EXPECT_EQ(watcher->TimesHeard("Button1", opRemove), 1);
 }
 
 TEST(Components, StateFlags) {
